The disc painting tests read pixel buffers in terms of storage, not pixels. They work out offsets such as row * 256 + column by hand, compare buffers as raw bytes, and count painted pixels by adding booleans. The buffer comparison against the literal rule fails without saying where the surfaces differ, and the extent and wrapping tests look at a few hand-picked offsets. The tests should address pixels by column and row and compare them as colours. Failures should name the rows or columns involved, and the extent and right-edge tests should check whole lines of pixels. No existing check may become weaker.

The tests treat a paint buffer as one long array and make the reader translate. An expression like pixels[(128 + 8) * 256 + 128] means column 128 of row 136, but that has to be worked out from the arithmetic, and swapping the two halves would still compile. ChangedRows does the same with pointers: it adds row * 256 to two data() pointers and passes a byte count to std::memcmp. The disc rule is about columns, rows and colours, so the checks should be written in those terms.

The most costly case is the comparison in the randomised test. It asserts that std::memcmp over the whole buffer returns 0. If one pixel in row 10 differed, the assertion would print a non-zero integer whose size means nothing useful. The SCOPED_TRACE gives the step, the centre and the radius, but the reader would still have to find out which part of the disc went wrong.

The central piece is a small function, Row, that returns one row of a buffer as a span of 256 colours. PixelAt builds on it and takes a column and then a row, the same order in which DropAt takes x and y. The multiplication by 256 then stands in one place, and a call such as PixelAt(surface, 128, 136) can be read directly against the centre of the disc.

I considered a two-dimensional view type, but the file only needs one row or one pixel at a time, and std::span is already the type that Pixels() returns. I also considered having PixelAt accept any linear index, so that it would wrap as a disc does. That would hide the very behaviour that the right-edge test examines, so PixelAt takes coordinates inside the buffer and its comment says that it does not wrap.

With Row in place, comparing two rows becomes std::ranges::equal on two spans. Color32 has four 8-bit channels, a defaulted equality operator and a static assertion that its size is 4 bytes, so it has no padding. Comparing colours therefore gives the same answer as comparing bytes, alpha included. The one thing lost is the bulk speed of std::memcmp. Six seeds with 400 steps each make 2400 comparisons of 65536 pixels, about 157 million pixel comparisons for each of the two uses. That is probably acceptable, though an unoptimised build will feel it most.

The same row comparison can serve the check against LiteralSurface. Asserting that the list of differing rows is empty is equivalent to the present whole-buffer check, because 256 rows of 256 pixels cover the 65536 pixels that LiteralSurface allocates. In the example with one wrong pixel in row 10, the failure now shows a list holding 10 beside an empty one. Since the function then compares two surfaces as well as two moments of one surface, the name ChangedRows no longer fits, and I call it DifferingRows with neutral parameter names.

The dirty-row loop keeps its meaning: a row that differs from the earlier state must be marked, while a marked row need not differ. I add the row number to that assertion, because ASSERT_TRUE on Contains prints only the expression and a false value.

PaintedPixels adds the result of a comparison to an int, which works through the conversion of bool to 0 or 1. std::ranges::count_if states the intent, and the condition stays pixel.a != 0. The algorithm returns the span's signed difference type, so an explicit cast to int keeps the return type that its callers compare with. A buffer of 65536 pixels cannot overflow it.

The extent test checks row 128 in full but column 128 at three offsets only. It also compares "equals Red" with a bool, so a pixel outside the disc that held some other colour would pass. For a disc of radius 9 at (128, 128), the offsets run from -9 to 8 on both axes, which gives 119 to 136 for columns and rows alike. One loop can therefore expect Red in that range and Color32() elsewhere on both lines. Column 128 of row 137 stays blank as it is today, since 9 lies past the last offset. Column 128 of row 200, which the present lines never look at, is now checked as well.

The right-edge test needs more care, because a full row holds pixels from two rows of the disc. The centre is (255, 100). Row 100 of the disc covers 246 to 263, so it fills columns 246 to 255 and continues in columns 0 to 7 of row 101. One row away from the centre, dx * dx + 1 must not exceed 81, so dx runs from -8 to 8. Row 99 therefore also spills into columns 0 to 7, this time of row 100, and row 101 starts its own part at column 247.

The expected rows are thus columns 0 to 7 plus 246 to 255 for row 100, and columns 0 to 7 plus 247 to 255 for row 101, with blanks between. Every pixel the present loops check is included: 246 to 255 on row 100, 0 to 7 on row 101, and the blank pixel at column 8 of row 101. The new lines also catch a stray pixel anywhere else in those two rows, such as column 245 of row 100.

The two remaining direct reads, index 40 for the centre below the buffer and index 0 for the truncated coordinates, are both in row 0 and become PixelAt(surface, 40, 0) and PixelAt(surface, 0, 0). Among the includes, <cstring> gives way to <algorithm>, and <span> is named directly because the helpers use std::span themselves. Painting itself is untouched, so these tests should pass against the kernel as it stands, and the counts of 250 and 251 pixels in the other tests need no adjustment.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,24 @@
     std::mt19937 _random;
 };
 
-// Lists rows whose bytes differ, alpha included. A row repainted with its own colours is not
-// listed, so the result can be smaller than the dirty set.
-std::vector<int> ChangedRows(const std::vector<Color32>& before, std::span<const Color32> after) {
+// One row of a 256 x 256 buffer, in column order.
+std::span<const Color32> Row(std::span<const Color32> pixels, int row) {
+    return pixels.subspan(row * 256, 256);
+}
+
+// Takes the column before the row, as DropAt takes x before y. Both must lie in 0..255: a column
+// past the edge does not wrap here as a disc does.
+Color32 PixelAt(const PaintSurface& surface, int column, int row) {
+    return Row(surface.Pixels(), row)[column];
+}
+
+// Lists rows in which any pixel differs, alpha included. A row repainted with its own colours is
+// not listed, so the result can be smaller than the dirty set.
+std::vector<int> DifferingRows(std::span<const Color32> left, std::span<const Color32> right) {
     std::vector<int> rows;
     for (int row = 0; row < 256; ++row) {
-        if (std::memcmp(before.data() + row * 256, after.data() + row * 256,
-                        256 * sizeof(Color32)) != 0) {
+        if (!std::ranges::equal(Row(left, row), Row(right, row)))
             rows.push_back(row);
-        }
     }
     return rows;
 }
@@ -149,14 +159,13 @@
                                         << drop.texCoords.y << " r " << drop.radius);
         ASSERT_EQ(surface.TotalPixels(), literal.totalPixels);
         ASSERT_EQ(surface.CorrectPixels(), literal.correctPixels);
-        ASSERT_EQ(std::memcmp(surface.Pixels().data(), literal.pixels.data(),
-                              literal.pixels.size() * sizeof(Color32)),
-                  0);
+        // No differing row means equal buffers; a failure prints the rows that differ.
+        ASSERT_EQ(DifferingRows(literal.pixels, surface.Pixels()), std::vector<int>());
         // Taking the rows each step leaves only this disc's rows in the set. The check runs one
         // way: a changed row must be dirty, but a dirty row need not have changed.
         const DirtyRows dirty = surface.TakeDirtyRows();
-        for (int row : ChangedRows(before, surface.Pixels()))
-            ASSERT_TRUE(dirty.Contains(row));
+        for (int row : DifferingRows(before, surface.Pixels()))
+            ASSERT_TRUE(dirty.Contains(row)) << "row " << row;
     }
 }
 
@@ -182,10 +191,8 @@
 }
 
 int PaintedPixels(std::span<const Color32> pixels) {
-    int painted = 0;
-    for (const Color32& pixel : pixels)
-        painted += pixel.a != 0;
-    return painted;
+    return static_cast<int>(
+        std::ranges::count_if(pixels, [](const Color32& pixel) { return pixel.a != 0; }));
 }
 
 const Color32 Red(200, 30, 30, 255);
@@ -207,13 +214,12 @@
 TEST(DiscKernel, DiscIsOnePixelShorterOnTheRightAndTop) {
     PaintSurface surface;
     surface.Spread(DropAt(128.0f, 128.0f, 9, Red));
-    const auto pixels = surface.Pixels();
-    for (int column = 0; column < 256; ++column) {
-        EXPECT_EQ(pixels[128 * 256 + column] == Red, column >= 119 && column <= 136) << column;
-    }
-    EXPECT_EQ(pixels[(128 - 9) * 256 + 128], Red);
-    EXPECT_EQ(pixels[(128 + 8) * 256 + 128], Red);
-    EXPECT_EQ(pixels[(128 + 9) * 256 + 128], Color32());
+    // Offsets -9..8 from 128 give 119..136, along the row and along the column through the centre.
+    for (int at = 0; at < 256; ++at) {
+        const Color32 expected = at >= 119 && at <= 136 ? Red : Color32();
+        EXPECT_EQ(PixelAt(surface, at, 128), expected) << "column " << at;
+        EXPECT_EQ(PixelAt(surface, 128, at), expected) << "row " << at;
+    }
 }
 
 TEST(DiscKernel, DiscOverTheRightEdgeContinuesOnTheNextRow) {
@@ -221,13 +227,16 @@
     // 255.5 truncates to 255; offsets -9..8 give 246..263, and 263 - 256 = 7 is the last column
     // reached on the next row.
     surface.Spread(DropAt(255.5f, 100.0f, 9, Red));
-    const auto pixels = surface.Pixels();
-    // Row 100 runs from column 246 to the edge, then columns 0..7 of row 101.
-    for (int column = 246; column < 256; ++column)
-        EXPECT_EQ(pixels[100 * 256 + column], Red);
-    for (int column = 0; column <= 7; ++column)
-        EXPECT_EQ(pixels[101 * 256 + column], Red);
-    EXPECT_EQ(pixels[101 * 256 + 8], Color32());
+    // Row 100 runs from column 246 to the edge, then columns 0..7 of row 101. Row 99 continues
+    // in the same columns of row 100. Row 101 is one off the centre, so its own part starts at
+    // offset -8, column 247.
+    for (int column = 0; column < 256; ++column) {
+        const bool continued = column <= 7;
+        const Color32 expected100 = continued || column >= 246 ? Red : Color32();
+        const Color32 expected101 = continued || column >= 247 ? Red : Color32();
+        EXPECT_EQ(PixelAt(surface, column, 100), expected100) << "column " << column;
+        EXPECT_EQ(PixelAt(surface, column, 101), expected101) << "column " << column;
+    }
 }
 
 TEST(DiscKernel, CentreBelowTheBufferIsNotWritten) {
@@ -238,7 +247,7 @@
     // Every painted pixel was counted: none was the uncounted centre.
     EXPECT_GT(surface.TotalPixels(), 0);
     EXPECT_EQ(PaintedPixels(surface.Pixels()), surface.TotalPixels());
-    EXPECT_EQ(surface.Pixels()[40], Red);
+    EXPECT_EQ(PixelAt(surface, 40, 0), Red);
 }
 
 TEST(DiscKernel, CoordinatesTruncateTowardsZero) {
@@ -246,7 +255,7 @@
     // Truncation gives pixel (0, 0); rounding down would give (-1, -1), index -257, and paint
     // nothing. Radius 0 leaves just the centre, which is not counted.
     surface.Spread(DropAt(-0.5f, -0.5f, 0, Red));
-    EXPECT_EQ(surface.Pixels()[0], Red);
+    EXPECT_EQ(PixelAt(surface, 0, 0), Red);
     EXPECT_EQ(surface.TotalPixels(), 0);
 }
 
